The photo viewer tests only look at a photo at the scale it opens with. Nothing spreads two fingers on it, so a viewer that zoomed wrongly, lost its place on the way back, or misbehaved while zoomed in would still pass. The tests should cover a reduced photo being pinched to its own size and back, and a tap, a save and the age badge while it is pinched. None of the zoom-limit photos is tall enough for its height to decide the scale, so tall photos should be covered as well.

The zoom test checks a photo at rest. For each case it reads `minimumZoomScale()`, `maximumZoomScale()`, `zoomScale()` and the frame of `imageView()`, and then closes the viewer with `imageClick()`. The two limits are therefore known as numbers, but nothing moves the photo from one limit to the other. Zooming is what a person does with this screen, and it is the part left untested.

The case table has a second gap. It holds 640x853, 200x100 and 1280x480. For 640x853 the width ratio is 0.5 and the height ratio about 0.563, so the width decides. For 1280x480 the width decides again with 0.25, and 200x100 fits at its own size. A viewer that ignored the height entirely would still get all three right.

I close that gap with two tall photos. A 320x960 photo has ratios 1 and 0.5, so it should open at 0.5 as 160x480, with 80 points free on each side. A 960x1920 photo has ratios of about 0.333 and 0.25, so it should open at 0.25 as 240x480, starting at x = 40. The first is too large in height alone, while the second is too large both ways with the height as the stricter limit.

For the pinch itself I use `driver_.pinch`, which the driver offers for exactly this gesture. Calling `setZoomScale` on the scroll view would be shorter, but it would skip the gesture path, and the existing tap and long-press checks already go through the driver. The driver's pinch multiplies the current scale by a factor, so the tests have to think in factors rather than in target scales.

Several tests need a viewer that is already pinched, so `open` gets an optional third argument, `pinch`, with a default of 1 that means no pinch. Calls that pass one or two arguments behave as they do now. The gesture lives in a small fixture method, `pinchPhoto`, because the zoom test also has to pinch twice on one open viewer. That method expects the driver to accept the pinch and then settles, so the checks that follow look at a finished layout.

Inside the zoom loop, a case whose `minZoom` is below 1 is now pinched by `1 / c.minZoom` and then by `c.minZoom`. For 640x853 the present checks stop at scale 0.5 and frame {0, 26.75, 320, 426.5}. The new ones continue with a pinch of 2, expect scale 1 and an image view of 640 by 853, then pinch by 0.5 and expect the same 0.5 and the same frame again. A photo that drifted off centre on the way back would now fail.

At its own size such a photo no longer fits, so it must be possible to move it. I check `canScrollHorizontally()` when the photo is wider than 320 and `canScrollVertically()` when it is higher than 480. For 1280x480 that asks only for horizontal movement, and for 320x960 only for vertical movement. I say nothing about the other axis, since a scroll view may also be set to bounce there.

The 200x100 photo is left out of the pinching because its smallest and largest scales are both 1. I also keep to factors that land exactly on a limit. How the scroll view treats a pinch beyond its limits is its own behaviour and would need to be checked there first. All the reduced cases use 0.5 or 0.25, so the scales and frames are exact in double arithmetic and the equality checks on rectangles are safe.

Closing deserves its own test, because a pinched photo extends past the screen and the touch lands on a different part of it. The test opens a 640x853 photo with a pinch of 2, confirms scale 1, and taps the image view. It then expects the viewer to be released, the status bar to be back and the window to be empty. It also opens the same photo size again and expects 0.5, so that one viewer's zoom does not carry over to the next.

Saving gets a test for a similar reason. The save test that exists uses a 64x48 photo, which fits the screen and is shown at its own size, so it cannot tell the photo apart from what is on screen. With a 640x853 photo pinched to scale 1, only a 320x480 part can show at once. The saved file must still measure 640 by 853, and a viewer that stored the visible part would fail.

I make one save in that test rather than comparing an unpinched and a pinched one. The album probably tells two quick saves apart, but the fixture's clock is manual and the test has no need to depend on how the files are named. The long press, the sheet answer and the confirmation follow the same steps and texts that the album test uses.

The age badge is the last thing a pinch could disturb. It is the second subview of the viewer's view, next to the scroll view, so it should stay put while the photo grows. I reuse the badge test, close the small photo and open a 640x853 one pinched by 2 with the text "3个月前拍摄". That text is one digit and five two-byte characters, 11 bytes in GB18030, so the badge should be at {180, 440, 100, 20}, the frame `badgeFrame(11)` is expected to give. This also puts an 11-byte text on screen, where the test has so far shown only a 9-byte one.

Between the two viewers in that test I release the pointer and drain the main loop, because the check reads `window_->subviews()[0]` and needs the first view to be gone. The comment at the top of the test source lists what is covered, so it mentions pinching too. The existing expectations keep their values, and nothing about the viewer itself changes.

@@ -1,4 +1,4 @@
-// The full-screen photo viewer: zoom limits, closing, and saving to the album.
+// The full-screen photo viewer: zoom limits, pinching, closing, and saving to the album.
 
 #include "Classes/shell/widgets/photo_viewer.h"
 
@@ -18,7 +18,9 @@
         return Image::fromPixels(w, h, std::vector<uint8_t>(size_t(w) * h * 4, 200));
     }
     // What the share composer does: the viewer's view straight into the key window.
-    std::weak_ptr<PhotoViewController> open(const std::shared_ptr<Image>& image, const std::string& difftime = "") {
+    // With a `pinch` other than 1, two fingers then zoom the photo by that factor.
+    std::weak_ptr<PhotoViewController> open(const std::shared_ptr<Image>& image, const std::string& difftime = "",
+                                            double pinch = 1) {
         // The viewer covers the status bar: its view takes the whole 320 x 480 screen.
         Application::shared().setStatusBarHidden(true);
         auto viewer = std::make_shared<PhotoViewController>();
@@ -26,7 +28,13 @@
         viewer->setDifftime(difftime);
         window_->addSubview(viewer->view());
         driver_.settle();
+        if (pinch != 1) pinchPhoto(*viewer, pinch);
         return viewer;
+    }
+    // Two fingers on the photo: it goes to its present scale times `factor`.
+    void pinchPhoto(PhotoViewController& viewer, double factor) {
+        EXPECT_TRUE(driver_.pinch(viewer.scrollView(), factor)) << "by " << factor;
+        driver_.settle();
     }
 };
 
@@ -40,6 +48,8 @@
         {640, 853, 0.5, {0, 26.75, 320, 426.5}},  // the smaller of 0.5 and 0.563; centred vertically
         {200, 100, 1, {60, 190, 200, 100}},       // smaller than the screen: its own size, centred
         {1280, 480, 0.25, {0, 180, 320, 120}},
+        {320, 960, 0.5, {80, 0, 160, 480}},    // only too high; centred sideways
+        {960, 1920, 0.25, {40, 0, 240, 480}},  // too large both ways, the height decides
     };
     for (const auto& c : cases) {
         auto viewer = open(photo(c.w, c.h)).lock();
@@ -49,6 +59,18 @@
         EXPECT_EQ(sv->maximumZoomScale(), 1);
         EXPECT_DOUBLE_EQ(sv->zoomScale(), c.minZoom);
         EXPECT_EQ(sv->imageView()->frame(), c.shown) << c.w << "x" << c.h;
+        if (c.minZoom < 1) {
+            // Up to the photo's own size, where it can be moved to see the rest...
+            pinchPhoto(*viewer, 1 / c.minZoom);
+            EXPECT_DOUBLE_EQ(sv->zoomScale(), 1) << c.w << "x" << c.h;
+            EXPECT_EQ(sv->imageView()->frame().size, (Size{double(c.w), double(c.h)}));
+            EXPECT_TRUE(c.w <= 320 || sv->canScrollHorizontally()) << c.w << "x" << c.h;
+            EXPECT_TRUE(c.h <= 480 || sv->canScrollVertically()) << c.w << "x" << c.h;
+            // ...and back to the whole photo, in the same place.
+            pinchPhoto(*viewer, c.minZoom);
+            EXPECT_DOUBLE_EQ(sv->zoomScale(), c.minZoom) << c.w << "x" << c.h;
+            EXPECT_EQ(sv->imageView()->frame(), c.shown) << c.w << "x" << c.h << " after pinching";
+        }
         viewer->imageClick();
         viewer.reset();
         drain();
@@ -67,6 +89,25 @@
     EXPECT_TRUE(viewer.expired());
     EXPECT_FALSE(Application::shared().isStatusBarHidden());
     EXPECT_TRUE(window_->subviews().empty());
+}
+
+TEST_F(PhotoViewerTest, ATapClosesAPinchedPhotoAndTheNextOneOpensWhole) {
+    auto viewer = open(photo(640, 853), "", 2);
+    ASSERT_FALSE(viewer.expired());
+    EXPECT_DOUBLE_EQ(viewer.lock()->scrollView()->zoomScale(), 1);
+    EXPECT_TRUE(driver_.tap(ViewQuery::byClass("ImageView")));
+    drain();
+    EXPECT_TRUE(viewer.expired());
+    EXPECT_FALSE(Application::shared().isStatusBarHidden());
+    EXPECT_TRUE(window_->subviews().empty());
+
+    // The zoom went with its viewer.
+    viewer = open(photo(640, 853));
+    ASSERT_FALSE(viewer.expired());
+    EXPECT_DOUBLE_EQ(viewer.lock()->scrollView()->zoomScale(), 0.5);
+    viewer.lock()->imageClick();
+    drain();
+    EXPECT_TRUE(viewer.expired());
 }
 
 TEST_F(PhotoViewerTest, ALongPressShowsOneSheetAndSavingConfirmsOnlyWhatTheAlbumTook) {
@@ -107,6 +148,23 @@
     EXPECT_TRUE(viewer.expired());
 }
 
+TEST_F(PhotoViewerTest, SavingAPinchedPhotoSavesAllOfIt) {
+    // At its own size only a part of the photo shows; the album gets the whole.
+    auto viewer = open(photo(640, 853), "", 2);
+    ASSERT_FALSE(viewer.expired());
+    ASSERT_TRUE(driver_.longPress(ViewQuery::byClass("ImageView"), 1.0));
+    ASSERT_TRUE(driver_.answer("保存照片"));
+    drain();
+    ASSERT_EQ(PhotoAlbum::savedPictures().size(), 1u);
+    auto saved = Image::fromFile(PhotoAlbum::savedPictures()[0]);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->size(), (Size{640, 853}));
+    ASSERT_TRUE(driver_.answer("确定"));
+    viewer.lock()->imageClick();
+    drain();
+    EXPECT_TRUE(viewer.expired());
+}
+
 TEST_F(PhotoViewerTest, TheAgeBadgeGrowsLeftwardsWithItsText) {
     EXPECT_EQ(PhotoViewController::badgeFrame(6), (Rect{230, 440, 50, 20}));
     EXPECT_EQ(PhotoViewController::badgeFrame(7), (Rect{205, 440, 75, 20}));
@@ -119,6 +177,17 @@
     viewer->imageClick();
     viewer.reset();
     drain();
+
+    // The badge lies beside the scroll view, not in it: a pinch leaves it in place.
+    viewer = open(photo(640, 853), "3个月前拍摄", 2).lock();  // 11 bytes
+    ASSERT_TRUE(viewer);
+    EXPECT_DOUBLE_EQ(viewer->scrollView()->zoomScale(), 1);
+    shown = outline();
+    EXPECT_NE(shown.find("\"3个月前拍摄\""), std::string::npos) << shown;
+    EXPECT_EQ(window_->subviews()[0]->subviews()[1]->frame(), (Rect{180, 440, 100, 20}));
+    viewer->imageClick();
+    viewer.reset();
+    drain();
 }
 
 }  // namespace
